An integer value that consists of nothing but a minus sign is accepted today and silently becomes 0, whether it is read from a string or from a stream. Such bytes hold no number, so a damaged document passes as a valid one. Reading a lone "-" should fail as a corrupted document, as other non-numerical values do. An empty value should still read as 0.

Both `setValueBytes` overloads hand each byte to `DecimalAccumulator::take` and, a short read of the stream aside, refuse the value only when `take` returns false. Nothing asks, once the bytes have run out, whether a digit was among them. `take` evidently accepts a leading '-', because `value()` has a branch for `negative`. With the input "-", the string overload therefore leaves its loop without throwing and assigns `accumulator.value()`. The magnitude probably starts at zero, so the result is 0, and the stream overload ends the same way. The caller cannot tell this from a real zero, which an integer item writes as "0".

The check cannot sit inside `take`, because when the sign arrives it is still legal: the next byte may be a digit. Only the end of the value settles the question, so I add `isComplete(length)` to the accumulator, and each overload asks it after its loop. It returns `!negative || length > 1`. Once every byte has been accepted, a sign followed by at least one more byte must be followed by digits, so no separate digit counter is needed. This relies on `take` allowing '-' at index 0 only, which I still have to check. An empty value never sets `negative`, so it counts as complete and keeps reading as 0.

In the string overload, a bad byte and a missing digit deserve the same failure, since code 103 already quotes the whole value. I let the loop stop at the first refused byte, remember that in `numerical`, and throw from one place after the loop. The stream overload needs its own throw after the loop, because its message names a single character. I reuse code 104 and its text there with '-' as the character, so a caller that handles the existing refusal needs no new case. A new code would only make two kinds of the same damage look different.

For "-", the present string overload sets the item to 0 and returns; the new lines throw `keCorruptedDocument` 103 with "got[-]" in the text. The stream overload with length 1 over the same byte now throws 104 with "got[-] inside value". For "-42", `negative` is true but the length is 3, so `isComplete` holds and the value is -42 under both the present and the new lines. For "4x", the loop stops at the 'x' and the string overload still throws 103 quoting "4x". The item's value after the new failure is 0 in both overloads, because the string one has set 0 beforehand and the stream one has stored the zero that the sign alone gives.

A test should pin the lone "-" through both overloads with its code, and keep "-0", "-7" and the empty value as accepted neighbours. It should also read a stream that holds "-" while the announced length is larger. That case should keep failing as a short read, because the new check comes only after the loop has taken all the bytes.

@@ -33,6 +33,15 @@
         }
         magnitude = std::min(magnitude * 10 + (character - '0'), limit);
         return true;
+    }
+
+    /**
+        Asked once all length bytes are taken: false when they were a '-'
+        with no digit after it. No bytes at all are complete and mean 0.
+    */
+    bool isComplete(std::size_t length) const
+    {
+        return !negative || length > 1;
     }
 
     std::int32_t value() const
@@ -80,13 +89,15 @@
 {
     value = 0;
     DecimalAccumulator accumulator;
-    for (std::size_t index = 0; index < bytes.size(); ++index)
+    bool numerical = true;
+    for (std::size_t index = 0; numerical && index < bytes.size(); ++index)
     {
-        if (!accumulator.take(bytes[index], index))
-        {
-            throw keCorruptedDocument(103, "at IntegerItem '%s' expected numerical value but got[%s]", tag.c_str(),
-                                      bytes.c_str());
-        }
+        numerical = accumulator.take(bytes[index], index);
+    }
+    if (!numerical || !accumulator.isComplete(bytes.size()))
+    {
+        throw keCorruptedDocument(103, "at IntegerItem '%s' expected numerical value but got[%s]", tag.c_str(),
+                                  bytes.c_str());
     }
     value = accumulator.value();
 }
@@ -118,5 +129,11 @@
         }
         value = accumulator.value();
     }
+    if (!accumulator.isComplete(length))
+    {
+        // The sign was the whole value.
+        throw keCorruptedDocument(104, "at IntegerItem '%s' expected numerical value but got[%c] inside value",
+                                  tag.c_str(), '-');
+    }
 }
 } // namespace kvdoc
